The text id tests can pass without having looked at the packaged data. If world.xml, levels.xml or shop.xml is missing or empty, or lacks the list we look up, the scan collects no ids from it and reports nothing. A file that breaks off half-way is accepted with whatever was read before the fault.

Please make the tests fail in these cases and say which file is at fault. They should also fail when the world file yields no goal or the level file no tip. Otherwise a missing translation can ship behind a green run.

These tests collect the text ids that the packaged data names, so their value depends on that data really being read. At the moment a read that goes wrong looks the same as a file that names no ids. I want to close that gap without changing which ids are collected from healthy files.

The cause is in `readXml`. It wraps `xml->read(readFile(path), false)` in `EXPECT_TRUE`, which looks like a check that the file could be read. However, `ZuXml::read` is documented as always returning true: a missing or malformed input leaves the tree empty or partly filled, is logged, and callers are expected to test the tree. The expectation therefore can never fail, whatever the input is.

The callers of `readXml` do test the tree, but only to avoid following a null pointer. The lookups of `worlds`, `levels`, `categories` and `products` each sit in an `if` without an `else`, so an absent list skips its loop silently. The lookup of `languages` falls back to an empty vector, which has the same effect. None of these places distinguishes a list that is legitimately absent from one that could not be read.

Take a world.xml that cannot be opened. `readFile` gives an empty string, `read` returns true, and `child` passes the null on, so `worlds` is null and no goal id is inserted. No expectation fails on the way. With the new check, `readXml` reports that the path is missing, empty or malformed, the lookup reports that world.xml has no worlds element, and the empty goal set is reported as well.

A file that is cut off is the more deceptive case, because part of it arrives. Suppose levels.xml consists of `<root><levels><level id="1"/>` and then ends. The elements before the fault have already been delivered, so the tree holds a `levels` list with one level, and today the loop visits that level and finishes without complaint. A check of the tree alone would accept this list too, since it exists and is not empty. Only the parser knows that the document was never closed.

For that reason I ask the parser directly. `eng::SaxParser::parse` returns false on malformed input, and its header is already included through `utils/ZuXml.h`, which derives its own delegate from `eng::SaxDelegate`. A delegate that ignores every event is enough, because only the return value matters here. `isWholeDocument` wraps this and rejects empty text before it reaches the parser, so the answer for a missing file does not depend on how the parser treats zero bytes.

The obvious alternative is to make `ZuXml::read` return the parser's result. That would be a change to the program, where the constant true is documented behaviour that callers may rely on, and it is too much for a gap in a test. Overriding the `ZuXml` event hooks to count open elements would rebuild, inside the test, a judgement that the parser already makes. Parsing each file a second time costs a little time and logs a malformed file twice, which I accept for a handful of packaged files.

A well-formed file can still lack what the scan needs, for instance when an element is renamed. I therefore put the lookup under `root` into one helper, `requiredList`, which fails the test when the list is absent and also when it has no children. The two cases get different messages, because a wrong element name and an emptied list lead to different repairs. The helper still returns the node or null, so the existing `if` statements keep protecting the loops and one run can report problems in several files.

The list check does not reach the ids nested deeper. A world without `levels`, or a level without a goal, is skipped on purpose and has to stay allowed, so I cannot demand a goal everywhere. I can demand that the world file yields at least one. `out` contains nothing but goal ids when the world scan ends, so testing it for emptiness at that point is sufficient.

Tips need their own count. By the time levels.xml is scanned, `out` normally holds the goals, and its size would not tell whether any tip was seen, since a tip could even repeat an id that is already there. Counting the tips as the loop visits them avoids both problems. It also leaves individual levels free to have no tips, which the conditional in the loop clearly allows.

In the shop, both lists go through the same helper, and the local `root` pointer then has no further use. `categories` still has to be read before `products`, because each product looks up its prefix in the map filled from the categories. The language list goes through the helper as well. A loop over the packaged languages would otherwise do nothing when langues.xml cannot be read, and the new failure does not depend on a test counting the languages itself.

I keep the existing expectation on `read`. It is harmless, and it would start to matter if `read` ever reported errors. The comment above `readXml` has to change, though, because it presents an empty tree as the whole consequence of a file that cannot be opened. It should say that the test fails there and that the tree is returned all the same.

The new checks need tests of their own, since a check that never fires is exactly the present problem. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin that `readXml` fails for a path that does not exist, and that `requiredList` fails once for an absent list and once for an empty one. It also shows that `requiredList` returns null in the first case and the node in the second.

For the document check I want a closed document accepted, and three texts rejected: the empty string, one cut off after a complete child, and one whose tags close in the wrong order. Next to these, one expectation states that `ZuXml::read` accepts a cut-off text, which records why `readXml` needs the second opinion. What I still have to rely on is that the packaged files are well formed and contain at least one goal and one tip. That is probably so, given that the tests exist to check those very ids.

@@ -1,6 +1,7 @@
 // Every text the game can show has a text in every packaged language: the ids written in
 // the code's label and dialog calls, the ids the code puts together, and the ids the
 // packaged levels, world file and shop name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,17 +28,49 @@
     return text.str();
 }
 
+// Drops every event: only the parser's verdict is wanted.
+class IgnoredEvents : public eng::SaxDelegate {
+public:
+    void startElement(const char*, const char**) override {}
+    void endElement(const char*) override {}
+    void text(const char*, size_t) override {}
+};
+
+// ZuXml::read returns true for any input, so the parser itself is asked. Empty text is what
+// readFile gives for a file that cannot be opened, and is never a document.
+bool isWholeDocument(const std::string& text) {
+    if (text.empty()) return false;
+    IgnoredEvents events;
+    eng::SaxParser parser(events);
+    return parser.parse(text.data(), text.size());
+}
+
 // The file is read here and passed as text, so the engine's path lookup plays no part. A file that
-// cannot be opened gives an empty tree, in which the lookups below find null or no children.
+// is missing, empty or malformed fails the test here. Its tree, empty or partly filled, is returned
+// all the same, so the scan goes on and one run reports every such file.
 std::unique_ptr<ZuXml> readXml(const std::string& path) {
+    const std::string text = readFile(path);
+    EXPECT_TRUE(isWholeDocument(text)) << path << " is missing, empty or malformed";
     auto xml = std::make_unique<ZuXml>();
-    EXPECT_TRUE(xml->read(readFile(path), false)) << path;
+    EXPECT_TRUE(xml->read(text, false)) << path;
     return xml;
 }
 
 // Passes null on, so lookups can be chained and tested once at the end.
 const ZuXmlNode* child(const ZuXmlNode* node, const std::string& type) {
     return node ? node->getChildByType(type) : nullptr;
+}
+
+// The list of that type under the file's root element. An absent or empty list fails the test,
+// because a loop over it would check nothing and pass. The result is null when the list is absent,
+// so callers still test it.
+const ZuXmlNode* requiredList(const ZuXml& xml, const std::string& file, const std::string& type) {
+    const ZuXmlNode* list = child(child(xml.getRootNode(), "root"), type);
+    EXPECT_NE(list, nullptr) << file << " has no " << type << " element";
+    if (list) {
+        EXPECT_FALSE(list->children.empty()) << file << " has an empty " << type << " element";
+    }
+    return list;
 }
 
 // The calls whose string arguments are shown as text ids.
@@ -134,7 +167,7 @@
 std::set<std::string> textIdsInData() {
     std::set<std::string> out;
     auto world = readXml(kData + "/world.xml");
-    if (const ZuXmlNode* worlds = child(child(world->getRootNode(), "root"), "worlds")) {
+    if (const ZuXmlNode* worlds = requiredList(*world, "world.xml", "worlds")) {
         for (const auto& w : worlds->children) {
             const ZuXmlNode* levels = w.getChildByType("levels");
             // The conditional yields a temporary vector, a copy of the children or an empty one,
@@ -146,11 +179,16 @@
             }
         }
     }
+    // Single levels may lack a goal, but not all of them. The set holds only goals so far.
+    EXPECT_FALSE(out.empty()) << "no level of world.xml has a goal";
     auto levels = readXml(kData + "/levels.xml");
-    if (const ZuXmlNode* list = child(child(levels->getRootNode(), "root"), "levels")) {
+    // Counted apart from the set, which already holds the goals.
+    size_t tipCount = 0;
+    if (const ZuXmlNode* list = requiredList(*levels, "levels.xml", "levels")) {
         for (const auto& level : list->children) {
             const ZuXmlNode* tips = level.getChildByType("tips");
             for (const auto& tip : tips ? tips->children : std::vector<ZuXmlNode>{}) {
+                ++tipCount;
                 for (const char* part : {"title", "description"}) {
                     const ZuXmlNode* node = tip.getChildByType(part);
                     // A missing part fails the test with the level's id but the scan goes on, so
@@ -161,16 +199,16 @@
             }
         }
     }
+    EXPECT_GT(tipCount, 0u) << "no level of levels.xml has a tip";
     auto shop = readXml(kData + "/shop.xml");
-    const ZuXmlNode* root = child(shop->getRootNode(), "root");
     // Must be filled before the products are walked, which find their category's prefix here.
     std::map<long, std::string> prefixes;
-    if (const ZuXmlNode* categories = child(root, "categories")) {
+    if (const ZuXmlNode* categories = requiredList(*shop, "shop.xml", "categories")) {
         for (const auto& c : categories->children) {
             prefixes[c.getAttrValue("id", -1L)] = c.getAttrValue("prefix");
         }
     }
-    if (const ZuXmlNode* products = child(root, "products")) {
+    if (const ZuXmlNode* products = requiredList(*shop, "shop.xml", "products")) {
         for (const auto& p : products->children) {
             // A product without a categoryId looks up -1, the same default as a category without
             // an id.
@@ -208,7 +246,7 @@
 std::vector<Language> packagedLanguages() {
     std::vector<Language> out;
     auto list = readXml(kData + "/langues.xml");
-    const ZuXmlNode* languages = child(child(list->getRootNode(), "root"), "languages");
+    const ZuXmlNode* languages = requiredList(*list, "langues.xml", "languages");
     for (const auto& l : languages ? languages->children : std::vector<ZuXmlNode>{}) {
         Language language;
         language.id = l.getAttrValue("id");
@@ -277,4 +315,39 @@
     }
 }
 
+TEST(TextIds, ABrokenTextIsNotTakenForAWholeDocument) {
+    EXPECT_TRUE(isWholeDocument("<root/>"));
+    EXPECT_TRUE(isWholeDocument("<root><texts><text id=\"ok\">OK</text></texts></root>"));
+    EXPECT_FALSE(isWholeDocument(""));
+    // Cut off behind a complete child.
+    const std::string cut = "<root><levels><level id=\"1\"/>";
+    EXPECT_FALSE(isWholeDocument(cut));
+    // Closed in the wrong order.
+    EXPECT_FALSE(isWholeDocument("<root><levels></root></levels>"));
+    // The reason for asking the parser: read accepts the cut text.
+    ZuXml xml;
+    EXPECT_TRUE(xml.read(cut, false));
+}
+
+TEST(TextIds, ReadingAMissingFileFails) {
+    const std::string path = kData + "/no_such_file.xml";
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_NONFATAL_FAILURE(readXml(path), "no_such_file.xml is missing, empty or malformed");
+}
+
+TEST(TextIds, AnAbsentOrEmptyListFails) {
+    ZuXml xml;
+    EXPECT_TRUE(xml.read("<root><worlds/><levels><level id=\"1\"/></levels></root>", false));
+    const ZuXmlNode* found = requiredList(xml, "some.xml", "levels");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->children.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(found = requiredList(xml, "some.xml", "products"),
+                            "some.xml has no products element");
+    EXPECT_EQ(found, nullptr);
+    // An empty list is reported too, but its node is still returned.
+    EXPECT_NONFATAL_FAILURE(found = requiredList(xml, "some.xml", "worlds"),
+                            "some.xml has an empty worlds element");
+    EXPECT_NE(found, nullptr);
+}
+
 }  // namespace
